When the working copy sits on several heads, `vek amend` refuses. It suggests a target for `vek amend --into` only if it can tell which change this workspace committed last. Otherwise the user learns how many heads there are but not which ones, and has to look them up before going on.

In that case the refusal should list the heads, newest first, with short change ids and the first line of each message, shortened if long. It should stay one readable line, naming at most four heads and counting the rest. The other wordings of this refusal should stay as they are.

The refusal in `amend` starts from `heads_to_amend(heads.size())`, which gives a count and the advice to check out a single change. If there is at least one head and `last_committed_here` returns a change id, the refusal continues with a ready-made `vek amend --into` command. If it returns nothing, the text ends after the count, although `heads` is right there in a local variable.

That outcome is not exotic. `last_committed_here` returns an optional and ends in `std::nullopt` when its search finds nothing, and that search is bounded by `kCommitSearchOps`. A workspace that has only pulled or checked out other people's work probably has no commit of its own to find. This is also the user who knows least about the heads, so the shortest message goes to the person who needs the most help.

For example, suppose the working copy sits on two heads, `5e6f7a8b` with the message "Add docs" and the older `1a2b3c4d` with "Fix parser", and no last commit is known. Today the text is "the working copy sits on 2 heads; check out the single change to amend" and nothing more. With the new lines it goes on with ", or name one to `vek amend --into`: 5e6f7a8b (Add docs), 1a2b3c4d (Fix parser)". The user can copy an id straight from there.

I keep the existing suggestion as the first choice and use the list only as its `else` branch. One likely answer is better than a list when we have it, and its wording then does not move. I also leave `heads_to_amend` alone. It is a public function that takes only a number, so it could not name heads without a new signature, and the header documents its exact text. With zero heads there is nothing to list, so the outer `heads.empty()` test still guards both branches. It gets braces so that the `else` clearly belongs to the inner `if`.

For the order I use `state::latest_change`, which picks the latest of the given changes that the state holds. Calling it repeatedly and erasing each result from a local copy of the heads gives newest first, without my having to compare clock values here. The order matters because the list is capped: the heads that get dropped should be the oldest, not whichever ones sort last by hash. Repeated selection is quadratic in principle, but the loop runs at most four times.

The cap, `kHeadsNamed`, is four. It keeps the error to a readable length and also bounds the work, since each named head needs one `load_change` to get its message. With six heads, the text names the four newest and ends with " and 2 more". With exactly four, `heads` is empty after the loop and no count is added.

The id comes from the base state's own record of the change, through `base.change`, and not from the stored object. `latest_change` only returns changes the state holds, so that lookup has something to find. The store is asked only for the message, so if a change cannot be read, the head is still named by its id and just lacks the parenthesis. I do not want a failed read to replace the refusal with a different error, because the description is a convenience and the refusal is the actual answer. The id is the 8-digit change id prefix, the same form the existing suggestion already passes to `--into`.

Messages can run over several lines and can be long, so `subject_of` takes the text up to the first carriage return or line feed and limits it to 48 bytes. The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the end moves back to the start of that character. A first line of 60 ASCII letters becomes 48 letters and "...", while a two-byte character at bytes 47 and 48 is left out whole, giving 47 bytes and "...". A first line of 48 bytes or fewer is kept as it is. If the first line is blank according to `commit::is_blank`, the parenthesis is omitted, so no empty pair of brackets appears.

One case still has to be checked. Two heads may be versions of the same change, in which case the same id shows up twice with each version's message. How `--into` resolves such an id is decided elsewhere, and the existing suggestion probably has the same question.

Tests should pin down the refusal with two heads and no known last commit, checking both ids, both messages and the newest-first order. Another should use more than four heads and check the trailing count. A third should use a multi-line message whose first line exceeds 48 bytes and has a multi-byte character across the limit. Finally, the case with a known last commit should still give today's exact text, since that branch must not gain the list.

@@ -1,5 +1,7 @@
 // Amend: the working copy's head rebuilt from its parent state and the files on disk.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/error/try.hpp"
 #include "core/objects/clock.hpp"
@@ -19,6 +21,19 @@
 namespace vek::rewrite {
 
 namespace {
+
+// The bytes of a message's first line that a refusal shows.
+constexpr std::size_t kSubjectBytes = 48;
+
+// The first line of a message, for use within a one-line text: a longer one is cut to at most
+// kSubjectBytes, never inside a UTF-8 character, and ends in "...".
+std::string subject_of(std::string_view message) {
+  const std::string_view line = message.substr(0, message.find_first_of("\r\n"));
+  if (line.size() <= kSubjectBytes) return std::string(line);
+  std::size_t end = kSubjectBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
 
 // A sparse workspace holds only the paths of its filter: the files outside it are taken from
 // the amended change's own state, so its edits to them are kept rather than undone.
@@ -73,6 +88,9 @@
 // Operations looked at for this workspace's last commit: the refusal it serves stays quick on
 // a long log.
 constexpr std::size_t kCommitSearchOps = 4096;
+
+// Heads the refusal names one by one; it only counts the older ones.
+constexpr std::size_t kHeadsNamed = 4;
 
 // The change this workspace committed last (the one dependency its working-copy change gained
 // at its newest "vek commit"), while the working copy sits above a version of it: the ChangeId
@@ -106,6 +124,28 @@
   return std::nullopt;
 }
 
+// The end of the refusal when no head is the likely one: the heads to choose from, newest
+// first, each by its change id and the first line of its message. Empty when the base holds
+// none of them.
+std::string heads_to_choose(Repo& repo, const State& base, std::vector<Hash> heads) {
+  std::string named;
+  for (std::size_t i = 0; i < kHeadsNamed; ++i) {
+    const std::optional<Hash> latest = state::latest_change(base, heads);
+    if (!latest) break;
+    std::erase(heads, *latest);
+    if (!named.empty()) named += ", ";
+    named += base.change(*latest)->change_id.to_hex_prefix(8);
+    // A change that cannot be read is still named by its id.
+    if (auto stored = repo.store.load_change(*latest)) {
+      const std::string subject = subject_of(stored->message);
+      if (!commit::is_blank(subject)) named += " (" + subject + ")";
+    }
+  }
+  if (named.empty()) return {};
+  if (!heads.empty()) named += " and " + std::to_string(heads.size()) + " more";
+  return ", or name one to `vek amend --into`: " + named;
+}
+
 }  // namespace
 
 std::string heads_to_amend(std::size_t n) {
@@ -124,12 +164,16 @@
     if (pc.kind == PathChangeKind::ConflictEdited) return fail_msg(std::string(kMarkersLeft));
   const std::vector<Hash> heads = snap.base.heads_of(snap.change.deps);
   if (heads.size() != 1) {
-    // Amending into a named change works whatever the heads; name the likely one.
+    // Amending into a named change works whatever the heads; name the likely one, or list the
+    // heads when none is known to be.
     std::string refusal = heads_to_amend(heads.size());
-    if (!heads.empty())
+    if (!heads.empty()) {
       if (auto mine = last_committed_here(repo, snap.base))
         refusal += ", or name it: `vek amend --into " + mine->to_hex_prefix(8) +
                    "` amends the change this workspace committed last";
+      else
+        refusal += heads_to_choose(repo, snap.base, heads);
+    }
     return fail_msg(std::move(refusal));
   }
   const Hash head = heads.front();
